The checks of the byte-size and duration texts all sit in one test function, which ends at the first mismatch. One wrong text therefore hides the result of every check after it, and the test report names just the function as a whole. Each of these inputs should pass or fail separately, under a name that shows the input, with the same expected texts as today.

`texts()` begins with eight `QCOMPARE` calls in a row, five on `TBatchProgress::BytesText` and three on `TBatchProgress::DurationText`, and then goes on to fill a `TBatchProgressState`. `QCOMPARE` leaves the test function when the values differ, so the first mismatch decides how much the run reports. That is a poor fit for formatting code: a wrong unit threshold or a wrong rounding tends to affect some sizes and not others, and the pattern of passes and failures is what points to the cause.

Suppose `BytesText(850000)` came back as "0.9 MB". Today `texts()` fails at its second comparison, and the remaining three sizes, all three durations and whatever follows are never evaluated. The message does quote the failing expression, but the failure is booked under `texts()` alone. With one data row per input, the report has `bytesText(850000)` as failed, while 999, 12345678, 4294967296 and 12345678901 still give their own results. `durationText` and `texts()` run as well.

Qt Test already has the mechanism for this: a slot with the `_data` suffix fills a table, and the test slot of the same name runs once per row. I prefer it to replacing `QCOMPARE` with hand-written `qWarning` calls and a failure flag, which would repeat what the framework does and lose its printing of actual and expected values. I use two tables because the two functions take different quantities, bytes and seconds, and a single table would need an extra column to say which function to call. The `TBatchProgressState` part stays in `texts()`, since it is one case with several fields and gains nothing from a table.

Two details need care. Inside a table-driven test the quoted expression becomes `BytesText(bytes)`, which no longer shows the number, so the row tag has to carry the input itself. For 4294967296 and the durations I add a short hint, such as "-1, unknown", because the bare number does not say why the row is there. The other detail is typing: the columns are `qint64`, and Qt Test checks the type of each streamed value at run time, so the small literals need the `LL` suffix too. A plain `999` or `-1` would be an `int` and would be rejected.

All eight input and text pairs carry over unchanged, for example 4294967296 with "4295.0 MB" and 3723 with "1:02:03", so the tests demand exactly what they demand now. The four new slots have to be declared beside `texts()` under `private slots`, or Qt Test would not find them. The one visible difference for someone who runs a single function by name is that `texts` no longer includes the size and duration checks; those run as `bytesText` and `durationText`.

@@ -13,6 +13,10 @@
     void stallSlowsTheSpeedDown();
     void totalGrowsAndDoneStaysWithin();
     void earlierRunCountsNotTowardsSpeed();
+    void bytesText_data();
+    void bytesText();
+    void durationText_data();
+    void durationText();
     void texts();
 };
 
@@ -89,16 +93,43 @@
     QCOMPARE(progress.State().SecondsLeft, 0LL);
 }
 
+// The row tags carry the input, so that a failure tells which one went wrong.
+void TestBatchProgress::bytesText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("999") << 999LL << QStringLiteral("999 B");
+    QTest::newRow("850000") << 850000LL << QStringLiteral("850 KB");
+    QTest::newRow("12345678") << 12345678LL << QStringLiteral("12.3 MB");
+    QTest::newRow("4294967296, past 32 bits") << 4294967296LL << QStringLiteral("4295.0 MB");
+    QTest::newRow("12345678901") << 12345678901LL << QStringLiteral("12.3 GB");
+}
+
+void TestBatchProgress::bytesText()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(TBatchProgress::BytesText(bytes), expected);
+}
+
+void TestBatchProgress::durationText_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("-1, unknown") << -1LL << QStringLiteral("--:--");
+    QTest::newRow("42, below a minute") << 42LL << QStringLiteral("0:42");
+    QTest::newRow("3723, above an hour") << 3723LL << QStringLiteral("1:02:03");
+}
+
+void TestBatchProgress::durationText()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(TBatchProgress::DurationText(seconds), expected);
+}
+
 void TestBatchProgress::texts()
 {
-    QCOMPARE(TBatchProgress::BytesText(999), QStringLiteral("999 B"));
-    QCOMPARE(TBatchProgress::BytesText(850000), QStringLiteral("850 KB"));
-    QCOMPARE(TBatchProgress::BytesText(12345678), QStringLiteral("12.3 MB"));
-    QCOMPARE(TBatchProgress::BytesText(4294967296LL), QStringLiteral("4295.0 MB"));
-    QCOMPARE(TBatchProgress::BytesText(12345678901LL), QStringLiteral("12.3 GB"));
-    QCOMPARE(TBatchProgress::DurationText(-1), QStringLiteral("--:--"));
-    QCOMPARE(TBatchProgress::DurationText(42), QStringLiteral("0:42"));
-    QCOMPARE(TBatchProgress::DurationText(3723), QStringLiteral("1:02:03"));
     TBatchProgressState s;
     s.Done = 12300000;
     s.Total = 29000000;
